CancelComponent and IsTweeningComponent ignore the tweens of images and texts. A graphic is a component too, yet passing one to CancelComponent leaves its colour and tint fades running, and IsTweeningComponent answers false while they run. Code that holds a plain Component therefore cannot stop or query such a fade, and the call fails silently.

Please make both calls cover a graphic's colour and tint tweens. A cancelled fade should stop where it is. Canvas groups and rectangles should behave as they do now, and CancelGraphic should keep stopping the colour tween while leaving a tint tween running.

The cause is a mismatch of keys. The tween engine finds tweens by the exact address stored as their target. Alpha stores a Component address, and CancelComponent and IsTweeningComponent look up `&component`, so those agree. GraphicColor, however, stores the Graphic address, and GraphicTint stores the address of the `tint` member. Neither component-level call ever asks for those two addresses.

The addresses really do differ. Image and Text derive from a component base first and from Graphic second, so the Graphic part of an image sits at a different address from its Component part, and `tint` lies further inside the Graphic. Passing an image to CancelComponent compiles without complaint because it is a component, but the lookup uses an address under which neither graphic function stores a tween.

Take an image whose colour alpha is 1, with GraphicColor fading it to alpha 0 over 1 second on the default linear ease. If CancelComponent is called on that image at 0.5 seconds, the fade carries on today and the alpha reaches 0. IsTweeningComponent returns false throughout. With the new lookup, the cancel finds the colour key and the alpha stays at about 0.5, while the query returns true before the cancel and false after it, provided no tint tween is active.

One way out would be to store every graphic tween under the Component address. That would merge colour and tint into one key, so CancelGraphic could no longer stop the colour while the tint keeps running. I prefer to keep the stored keys as they are and let the component-level calls check all the keys a graphic can use. Small helpers, ColorKey and TintKey, supply the addresses both when a tween is made and when it is looked up, so the two sides cannot drift apart.

To get from a Component to its Graphic I use a pointer `dynamic_cast`, because here the answer may legitimately be no. AsComponent casts a reference and throws when the cast fails, which suits a graphic that must be a component but not a canvas group handed to CancelComponent. For a component that is not a graphic, the cast gives null and only the `&component` lookup remains. The callers I know of mostly pass rectangles and groups, so they get the same result as before. The price is one cast per call, and IsTweeningComponent returns before the cast when the first lookup already finds a tween.

I considered making CancelGraphic stop the tint as well and decided against it. Some callers cancel a graphic and then immediately start a new colour tween on it. If a widget were fading the tint of the same image at that moment, the wider cancel would freeze its highlight halfway. CancelGraphic therefore keeps its narrow meaning, and its comment now says that the tint runs on. CancelComponent uses the engine's existing CancelTarget for each key, so a stopped fade keeps its current value and its completion callback does not run, just as for the other components.

Two existing comments need attention. The one in Alpha explains the cast by saying that the component calls look up a Component address, which is no longer the whole story for graphics, so it should say that this is the only key a canvas group has. The one in GraphicTint should say that CancelComponent stops the tint along with the colour, since its separate target would otherwise suggest that it does not.

A test should start a colour tween and a tint tween on one Image, expect IsTweeningComponent to be true, call CancelComponent, advance the scene, and check that both values stay put and the query is false. A second case should run only a tint tween, because it has its own key, and a third should call CancelGraphic with both running and check that the tint still reaches its end value. It is also worth cancelling a RectTransform on the same object as a fading Image and checking that the fade continues.

@@ -31,6 +31,15 @@
 // is needed after it.
 const Component& AsComponent(const Graphic& g) { return dynamic_cast<const Component&>(g); }
 
+// The other way round the answer may be no: null when the component is not a graphic, as for a
+// canvas group or a rectangle.
+const Graphic* AsGraphic(const Component& c) { return dynamic_cast<const Graphic*>(&c); }
+
+// The keys a graphic's tweens are stored under, one for its colour and one for its tint. Making a
+// tween and looking it up both take the key from here, so the two always agree.
+const void* ColorKey(const Graphic& g) { return &g; }
+const void* TintKey(const Graphic& g) { return &g.tint; }
+
 TweenValue FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
 
@@ -38,10 +47,10 @@
 
 TweenRef Alpha(CanvasGroup& group, float to, float duration) {
   CanvasGroup* g = &group;
-  // Cast to Component before the pointer becomes `const void*`: CancelComponent and
-  // IsTweeningComponent look up a Component address, which can differ from the derived object's
-  // when a class has several bases. The closures keep the raw pointer, so the group must exist
-  // whenever they are called.
+  // Cast to Component before the pointer becomes `const void*`: for a component that is not a
+  // graphic, CancelComponent and IsTweeningComponent look up its Component address alone, which can
+  // differ from the derived object's when a class has several bases. The closures keep the raw
+  // pointer, so the group must exist whenever they are called.
   return Make(group, static_cast<const Component*>(g), [g] { return TweenValue{g->alpha, 0, 0, 0}; },
               [g](const TweenValue& v) { g->alpha = v[0]; }, {to, 0, 0, 0}, duration);
 }
@@ -54,25 +63,40 @@
 
 TweenRef GraphicColor(Graphic& graphic, Color to, float duration) {
   Graphic* g = &graphic;
-  return Make(AsComponent(graphic), g, [g] { return FromColor(g->color); },
+  return Make(AsComponent(graphic), ColorKey(graphic), [g] { return FromColor(g->color); },
               [g](const TweenValue& v) { g->color = ToColor(v); }, FromColor(to), duration);
 }
 
 TweenRef GraphicTint(Graphic& graphic, Color to, float duration) {
-  // The tint is its own target, so a colour tween and a tint tween of one graphic both run.
+  // The tint is its own target, so a colour tween and a tint tween of one graphic both run, and
+  // CancelGraphic stops the colour alone. CancelComponent stops the two together.
   Graphic* g = &graphic;
-  return Make(AsComponent(graphic), &g->tint, [g] { return FromColor(g->tint); },
+  return Make(AsComponent(graphic), TintKey(graphic), [g] { return FromColor(g->tint); },
               [g](const TweenValue& v) { g->tint = ToColor(v); }, FromColor(to), duration);
 }
 
-void CancelComponent(const Component& component) { component.scene().tweens().CancelTarget(&component); }
+// A graphic's tweens are not stored under its Component address, so its own keys are cancelled too.
+void CancelComponent(const Component& component) {
+  TweenEngine& tweens = component.scene().tweens();
+  tweens.CancelTarget(&component);
+  if (const Graphic* g = AsGraphic(component)) {
+    tweens.CancelTarget(ColorKey(*g));
+    tweens.CancelTarget(TintKey(*g));
+  }
+}
 
-// Passes the Graphic address, the key GraphicColor stored, and uses the component view only to
-// reach the scene.
-void CancelGraphic(const Graphic& graphic) { AsComponent(graphic).scene().tweens().CancelTarget(&graphic); }
+// Stops the colour tween only; a tint tween of the same graphic runs on. The component view serves
+// only to reach the scene.
+void CancelGraphic(const Graphic& graphic) {
+  AsComponent(graphic).scene().tweens().CancelTarget(ColorKey(graphic));
+}
 
+// Looks under the same keys as CancelComponent: true while that call would have a tween to stop.
 bool IsTweeningComponent(const Component& component) {
-  return component.scene().tweens().IsTweening(&component);
+  const TweenEngine& tweens = component.scene().tweens();
+  if (tweens.IsTweening(&component)) return true;
+  const Graphic* g = AsGraphic(component);
+  return g && (tweens.IsTweening(ColorKey(*g)) || tweens.IsTweening(TintKey(*g)));
 }
 
 }  // namespace brevant::Tween
